Once a draw is made, its numbers appear on the main window's displays, but the window offers no way to take them anywhere else. Someone who wants them in a message or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the drawn numbers as plain text, in display order, from a right-click on the upper part of the window or with the usual copy shortcut. Copy just the slots that are showing. The command should be available only while a finished draw's numbers are on the displays, not before the first draw, during a cycle, or after the pick count is chosen anew.

When a cycle ends, `Timer1Timer` calls `MakeDraw`, writes `m_session.Picks` into the seven displays and appends the result line to the Draws Data window. In the main window, the numbers therefore end up only as values on `Digits` widgets. Nothing at that point hands them to the clipboard, so a user who wants them elsewhere has to read them off and type them again.

The natural Qt answer is a `QAction` on `Panel2`, with the context menu policy set to `Qt::ActionsContextMenu` and the standard copy key sequence as its shortcut. One object then serves both the mouse and the keyboard, and its enabled state governs both. I prefer this to another push button, because the form is laid out with fixed coordinates and a button would also have to join the hand-built tab order that ends with `setTabOrder(Button1, Button2)`.

The text should come from the displays, not from the session. The comment in `Timer1Timer` says that hidden slots are written too, so copying all seven picks would add numbers that the user never sees. The form already has public `slotVisible` and `DigitsN`, so a small local function can walk slots 1 to `kMaxPicks`, take the value of each visible one and join the values with a comma and a space. What is pasted then matches what is on screen, slot by slot.

Take a user who has chosen three picks, and a draw that leaves 7, 19 and 42 in slots 1 to 3 and, say, 11 in slot 4. Today the window shows the three numbers, and pressing the copy shortcut with the focus on a button does nothing with them. With the new action, the clipboard receives `7, 19, 42`, and the 11 stays out because slot 4 is hidden. With one pick the text is a single number without a separator, since the join has nothing to separate.

The harder part is deciding when copying is allowed. `RadioGroup2Click` sets every display to 0, so going from three picks to four after that draw would make an unconditional copy produce `0, 0, 0, 0`. That looks like a result and is not one. During a cycle the displays spin, so a copy would capture whatever values happen to be passing. The action therefore starts disabled, `Timer1Timer` enables it once the picks are on the displays, and both `Button3Click` and `RadioGroup2Click` disable it again.

I considered testing the display values inside the handler instead, treating 0 as "no draw". That would cover the reset displays but not the spinning ones, and the menu entry would look usable while doing nothing. An enabled state that follows the draw is clearer to the user, because the entry is greyed out when there is nothing to copy, and a disabled `QAction` does not react to its shortcut either.

The order inside `Timer1Timer` matters. I enable the action after the loop that fills the displays and not earlier, so an exception from `MakeDraw` leaves it disabled, and undrawn values never become copyable. I also place it before `AppendLine`, because the numbers are already valid on the displays at that point, even if adding the line to the log were to fail. In `Button3Click` the disabling happens in the same call that starts both timers, so no tick can run before it.

The handlers need to reach the action, and I want to keep the class declaration as it is. The action can be a child of the form with a fixed object name, and a short helper can find it with `findChild`. The lookup runs only while the window is being set up, on a user's click or at the end of a cycle, so its cost is irrelevant. The action has to exist before any handler runs, so I create it at the end of `buildControls` and connect its trigger in `connectHandlers`, next to the other event wiring. If loading the settings selects a pick count and so calls `RadioGroup2Click`, the action is already there to be found.

There are two interactions to keep in mind. The spin edit probably handles the copy shortcut itself while it has the focus, so there the shortcut should keep acting on the edit's own text, and the context menu remains the way to the drawn numbers; that still has to be checked on the real control. Changing the highest number does not reset the displays as far as I know, so the last draw should stay copyable after that, which is right because its numbers are still on screen.

A test should find the action and check that it is disabled after construction. It should then run a cycle to its end with three picks, trigger the action and compare the clipboard text with the values of the three visible displays. Calling `Button3Click` should disable the action again, and so should `RadioGroup2Click` after a finished draw. A case with all seven slots visible would pin down that the last slot is included.

@@ -8,6 +8,11 @@
  */
 #include "mainwindow/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "draws/draws_form.h"
 #include "engine/draw.h"
 #include "mainwindow/settings_file.h"
@@ -38,6 +43,24 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
     return button;
+}
+
+constexpr const char* kCopyActionName = "Copy numbers";
+
+// The action that copies the drawn numbers. It is a child of the form under a fixed name and
+// exists once buildControls has run.
+QAction* copyAction(const TForm1& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The numbers of the visible slots in slot order, such as "7, 19, 42" for three picks. Hidden
+// slots hold values too, but the user does not see them, so they are left out.
+QString shownNumbers(const TForm1& form) {
+    QStringList numbers;
+    for (int k = 1; k <= kMaxPicks; ++k) {
+        if (form.slotVisible(k)) numbers << QString::number(form.DigitsN(k)->Value());
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -134,9 +157,20 @@
     setTabOrder(Button5, Button6);
     setTabOrder(Button6, Button1);
     setTabOrder(Button1, Button2);
+
+    // One action serves the context menu of Panel2 and the copy shortcut. It is enabled only while
+    // the numbers of a finished draw stand on the displays.
+    auto* copy = new QAction(QStringLiteral("&Copy Numbers"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    Panel2->addAction(copy);
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::connectHandlers() {
+    QObject::connect(copyAction(*this), &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(shownNumbers(*this)); });
     onClick(Button1, &TForm1::Button1Click);
     onClick(Button2, &TForm1::Button2Click);
     onClick(Button3, &TForm1::Button3Click);
@@ -200,6 +234,8 @@
     // one at once.
     Gauge1->setProgress(0);
     SpinEdit1->setEnabled(false);
+    // The displays are about to spin, so what they show is no longer a draw.
+    copyAction(*this)->setEnabled(false);
 }
 
 // Stop: the next Timer1 tick ends the cycle with a draw.
@@ -231,6 +267,8 @@
     MakeDraw(m_session);
     // Picks is indexed from 1, like the slots. Hidden slots are written too.
     for (int k = 1; k <= kMaxPicks; ++k) DigitsN(k)->setValue(m_session.Picks[k]);
+    // Not before this point: if MakeDraw throws, the displays hold no draw to copy.
+    copyAction(*this)->setEnabled(true);
     // Takes the place of the start time that FormCreate put in this label.
     Label7->setCaption(qs("Total Draws : " + decimalText(m_session.TotalDraws)));
     m_windows.drawsData->AppendLine(MakeResultLine(m_session));
@@ -265,6 +303,8 @@
     // one number is picked.
     for (int slot = 2; slot <= kMaxPicks; ++slot) setSlotVisible(slot, slot <= k);
     for (Digits* display : Displays) display->setValue(0);
+    // The zeros are not a draw, so there is nothing to copy until the next cycle ends.
+    copyAction(*this)->setEnabled(false);
     m_session.PickCount = k;
     Label2->setCaption(qs(SelectionCaption(m_session.PickCount, m_session.RandomBound)));
 }
